On a terminal, what keyviewctl prints on stderr gets hard to read during a long command. A remark, step or warning removes the progress line until progress is next drawn, and if progress is drawn at the wrong moment the message lands on the same row. Long messages and errors are cut by the terminal in mid-word and lose their indentation. Progress should stay below the messages, and long texts should break at blanks and stay aligned, with nothing shortened and quoted commands kept whole, unless the terminal is too narrow for that. JSON messages and stderr that is no terminal keep their present text.

I start with what happens to the moving line when a message is printed. print_line builds its text, calls remove_moving_line(false) and then calls write_all for the message. remove_moving_line takes moving.mutex, erases the row and sets shown to false, but it releases the mutex when it returns. The write of the message therefore happens outside the lock.

That gap matters because show_moving_line takes the same mutex and may run in between. The mutex only makes sense if progress is drawn from a second thread, which is probably how progress.cpp calls show_moving_line. If it draws after the erasure and before the message, the message starts at the end of the progress text. The row then holds both, and the newline of the message leaves that mixture in the scrollback.

Even without the race, the result is poor. After a remark the row of the moving line is empty, and nothing restores it until progress draws again. With all steps shown, print_step goes through the same function, so each step blanks the progress.

Take a moving text of "copies 3 of 9" and a remark "waits for the lock". Today the terminal gets "\r\x1b[K" in one write and "keyviewctl: waits for the lock\n" in another. With a draw in between, the row reads "keyviewctl: copies 3 of 9keyviewctl: waits for the lock". With the new code one call of write_all carries the erasure, the message with its newline, and then "\rkeyviewctl: copies 3 of 9\x1b[K". The remark has a row to itself and the progress is back below it.

To draw the line again I have to know its text, and the present struct keeps only shown and over. I replace shown with the text itself, where an empty string means that no line is there. I store the text as it was passed in and not the shortened row, so that the redraw fits the width that the terminal has at that moment. The calculation with width_of(STDERR_FILENO) - 1 stays as it is, including its effect for a width of 0, where the subtraction wraps around and the line is practically unlimited.

I considered simply holding the mutex in print_line around the erasure and the write. That closes the race, but three functions would then share the state and each would have to remember the rule. I prefer one object that owns the mutex, the text and the over flag, with three operations: draw the moving line, print a message above it, and end it for good. Each operation takes the lock once and makes one call of write_all. The object has to stand before write_result, which also makes the forward declaration of remove_moving_line unnecessary.

The rule that progress never returns after a result or an error must survive. write_result still ends the line before its first byte, and report_error ends it together with the error text, now under one lock. draw checks over_ under the mutex. An empty text passed to show_moving_line after the end does nothing, which matches today, because by then shown is already false. print still works after the end, since a warning may follow a result; there is just no line to restore.

The second half is the layout of long messages. error_text puts each part on one line, however long, and the terminal breaks it at its last column. The continuation starts in column one, under the label, so "where:", "why:" and the indented problems stop being recognisable as a list. print_line has the same weakness with a long remark.

layout.h already offers wrapped_text, which looks like the obvious tool, but it shortens a word that is longer than the line. In an error that word is probably a path or a registry URL, which is exactly what the reader needs in full. So I write a small fold that moves a long word to a row of its own and leaves it complete; if it is still too wide, the terminal breaks it as it does now. The fold works on the text that escaped has already returned, so that escapes such as "\x1b" count with the columns they really take.

Breaking at every blank has one unpleasant consequence. Advice contains commands in quotation marks, such as "keyviewctl lint", and a line feed inside one spoils it when it is copied. The fold therefore treats a quoted stretch as part of one piece. A quotation mark without a partner, which a file name may contain, counts as an ordinary character; otherwise the rest of the message could not break at all.

Here is an example for a terminal of 36 columns, with the advice: run "keyviewctl lint" and mend what it lists first. The label "  do:    " takes 9 columns. Today the line is 59 columns long and the terminal cuts it after the "m" of "mend". With the fold, the first row ends after "and" in column 34, because "mend" would reach column 39. The second row starts with 9 blanks and holds "mend what it lists first". At 29 columns the quoted command no longer fits behind "run", so it moves to the second row in one piece.

There must be a lower bound, since a hanging indent in a very narrow window leaves no room for text. If fewer than 20 columns remain beside the indent, the text stays on one line as today. The same comparison covers a width of 0, which width_of returns for a stream that is no terminal and when whole lines were chosen. A redirected stderr therefore gets the same messages as before. JSON does not pass through the fold at all: print_line folds only the text for people, and report_error takes error_document for programs, which must remain one line.

The name "keyviewctl:" may come painted from error_text, and its colour sequences take no columns. I therefore do not measure the string that I print but use a constant for the name and the blank behind it, 12 columns. Continuation rows of a remark or of the first line of an error start there. A problem starts at column 4 and continues at 6, so that the next problem remains distinguishable from the rest of the previous one.

One consequence needs checking. Code that prints a step and then lets a child process write to the same terminal will now find the progress line on the row, where it used to find an empty one. Such code probably removes progress first, and show_moving_line("") still does that; a timed redraw could already cause the same collision today.

Tests should use a pseudo-terminal with a fixed width. They should pin down that a remark during progress yields the erasure, the message and the redrawn line in this order, and that no drawing follows a result or an error. For the fold, I want a row that fills the width exactly, the step from 28 to 29 columns under a 9-column label, a word longer than the row, a quoted command at the edge and an unpaired quotation mark. A run with stderr in a pipe should show each part of an error on one line.

@@ -1,4 +1,4 @@
-// The two streams, and the choice of a writer.
+// The two streams, how messages and the moving line share a terminal, and the choice of a writer.
 #include "ctl/output.h"
 
 #include <unistd.h>
@@ -38,12 +38,61 @@
     return true;
 }
 
-static void remove_moving_line(bool for_good);
+// The messages on stderr and the line that moves below them at the end of a terminal. One thread may
+// draw while another prints, so every operation holds the mutex from its first check to its last
+// byte and hands all its bytes to one write_all. A failure is ignored: none of this is the result.
+static class {
+  public:
+    // Draws the moving line in place of the one before; "" removes it.
+    void draw(const std::string &text) {
+        std::lock_guard guard(mutex_);
+        // Checked under the lock, so a line cannot come back after a result or an error has ended
+        // it.
+        if (over_) return;
+        std::string bytes = text.empty() ? erasure() : drawing(text);
+        moving_ = text;
+        (void)write_all(STDERR_FILENO, bytes);
+    }
+
+    // Prints a message, which ends with a newline, in the row of the moving line, and draws that
+    // line again below it.
+    void print(const std::string &message) {
+        std::lock_guard guard(mutex_);
+        std::string bytes = erasure() + message;
+        if (!moving_.empty()) bytes += drawing(moving_);
+        (void)write_all(STDERR_FILENO, bytes);
+    }
+
+    // Removes the moving line for good and prints the message, if there is one, in its row.
+    void end(const std::string &message = "") {
+        std::lock_guard guard(mutex_);
+        std::string bytes = erasure() + message;
+        moving_.clear();
+        over_ = true;
+        (void)write_all(STDERR_FILENO, bytes);
+    }
+
+  private:
+    // "\r" returns to the start of the row and ESC [K erases to its end; nothing is written where no
+    // line is drawn.
+    std::string erasure() const { return moving_.empty() ? "" : "\r\x1b[K"; }
+
+    // The line is one column narrower than stderr's width, so that it stays on one terminal row and
+    // "\r" can reach its start.
+    static std::string drawing(const std::string &text) {
+        size_t columns = width_of(STDERR_FILENO) - 1;
+        return "\r" + shortened("keyviewctl: " + escaped(text), columns, true) + "\x1b[K";
+    }
+
+    std::mutex mutex_;
+    std::string moving_;  // the text of the line that is on stderr now; "" if there is none
+    bool over_ = false;   // once true, stays true and stops every later drawing
+} messages;
 
 void write_result(std::string_view bytes) {
     // Erases the moving line on stderr for good before the first byte of the result, so that no
     // progress line is drawn again once a result has begun.
-    remove_moving_line(true);
+    messages.end();
     if (write_all(STDOUT_FILENO, bytes)) return;
     // strerror below still reads the errno of the failed write, since nothing between them calls
     // the system. A closed reader turns into reader_left and not an error.
@@ -168,6 +217,63 @@
     return show_answer(format, kind, {{value_name, value}});
 }
 
+// ---- Messages in the width of the terminal ------------------------------------------------------
+
+static constexpr char TOOL_NAME[] = "keyviewctl:";
+// The columns of the name and the blank behind it. A painted name takes no more of them.
+static constexpr size_t NAME_COLUMNS = 12;
+// With fewer columns than these beside the indentation, a text is not folded.
+static constexpr size_t LEAST_ROOM = 20;
+
+static size_t end_of_piece(const std::string &text, size_t at) {
+    // A piece ends at a blank or with the text. Blanks between two quotation marks do not end it,
+    // so that a quoted command can be copied whole. A mark without a partner is a character like
+    // any other.
+    for (; at < text.size() && text[at] != ' '; ++at) {
+        if (text[at] != '"') continue;
+        size_t closing = text.find('"', at + 1);
+        if (closing != text.npos) at = closing;
+    }
+    return at;
+}
+
+// An escaped text in rows that fit stderr's width. The first begins behind so many columns that are
+// taken, the others are indented. A stream without a width gets the text as it is.
+static std::string folded(const std::string &text, size_t taken, size_t indent) {
+    size_t columns = width_of(STDERR_FILENO);
+    if (columns < indent + LEAST_ROOM) return text;  // 0, where there is no width, included
+    std::string out;
+    size_t column = taken;
+    for (size_t at = 0;;) {
+        size_t end = end_of_piece(text, at);
+        std::string piece = text.substr(at, end - at);
+        size_t width = width_of_text(piece);
+        // The blank before a piece is printed or becomes the break. A piece that is wider than a
+        // row is not shortened: it may be the path that the message is about.
+        if (at > 0 && column + 1 + width > columns) {
+            out += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (at > 0) {
+            out += " ";
+            ++column;
+        }
+        out += piece;
+        column += width;
+        if (end == text.size()) return out;
+        at = end + 1;
+    }
+}
+
+// A text behind the tool's name, which may be painted.
+static std::string beside_name(const std::string &name, const std::string &text) {
+    return name + " " + folded(escaped(text), NAME_COLUMNS, NAME_COLUMNS);
+}
+
+// A text on a new row behind its label; further rows begin below the text, not below the label.
+static std::string beside_label(const std::string &label, const std::string &text) {
+    return "\n" + label + folded(escaped(text), label.size(), label.size());
+}
+
 // ---- Remarks ------------------------------------------------------------------------------------
 
 static remarks wanted_remarks = remarks::usual;
@@ -178,45 +284,21 @@
     programs_read_remarks = to_programs;
 }
 
-// The line that moves at the end of a terminal. Once there is a result, it stays away.
-static struct {
-    // The mutex keeps the checks and writes of shown and over in one piece. shown tells whether a
-    // line is on stderr now; over, once true, stays true and stops every later drawing.
-    std::mutex mutex;
-    bool shown = false, over = false;
-} moving;
-
-static void remove_moving_line(bool for_good) {
-    std::lock_guard guard(moving.mutex);
-    // "\r" returns to the start of the row and ESC [K erases to its end; this happens only when a
-    // line is drawn.
-    if (moving.shown) (void)write_all(STDERR_FILENO, "\r\x1b[K");
-    moving.shown = false;
-    moving.over = moving.over || for_good;
-}
-
 void show_moving_line(const std::string &text) {
-    if (text.empty()) return remove_moving_line(false);
-    // The line is one column narrower than stderr's width, so that it stays on one terminal row
-    // and "\r" can reach its start.
-    std::string line = shortened("keyviewctl: " + escaped(text), width_of(STDERR_FILENO) - 1, true);
-    std::lock_guard guard(moving.mutex);
-    // Checked under the lock, so a line cannot come back after a result or an error has ended it.
-    if (moving.over) return;
-    (void)write_all(STDERR_FILENO, "\r" + line + "\x1b[K");
-    moving.shown = true;
+    messages.draw(text);
 }
 
 // A failure is ignored: it is not the result.
 static void print_line(const char *kind, const std::string &text) {
-    // For programs the line is a JSON object of kind, version and the escaped text instead. Either
-    // way the moving line is cleared first, so the remark does not land inside it.
-    std::string line = "keyviewctl: " + escaped(text) + "\n";
-    if (programs_read_remarks)
-        line =
-            ordered_json({{"kind", kind}, {"version", 1}, {"text", escaped(text)}}).dump() + "\n";
-    remove_moving_line(false);
-    (void)write_all(STDERR_FILENO, line);
+    // For programs the line is a JSON object of kind, version and the escaped text, and is never
+    // folded. People get the text in as many rows as it needs on their terminal.
+    std::string line;
+    if (programs_read_remarks) {
+        line = ordered_json({{"kind", kind}, {"version", 1}, {"text", escaped(text)}}).dump();
+    } else {
+        line = beside_name(TOOL_NAME, text);
+    }
+    messages.print(line + "\n");
 }
 
 void print_remark(const std::string &text) {
@@ -262,19 +344,20 @@
 }
 
 static std::string error_text(const tool_error &error) {
-    // Renders as "keyviewctl: what", then "where:", "why:", one indented line per problem, "and N
-    // more" and "do:", each part only when it is present. A problem without a place reads "the
-    // whole".
-    std::string out = painted(STDERR_FILENO, tone::bad, "keyviewctl:") + " " + escaped(error.what);
-    if (!error.where.empty()) out += "\n  where: " + escaped(error.where);
-    if (!error.why.empty()) out += "\n  why:   " + escaped(error.why);
+    // Renders as "keyviewctl: what", then "where:", "why:", each problem indented, "and N more" and
+    // "do:", each part only when it is present. A problem without a place reads "the whole". On a
+    // terminal a part that is too long goes on in further rows, indented as its text is.
+    std::string out = beside_name(painted(STDERR_FILENO, tone::bad, TOOL_NAME), error.what);
+    if (!error.where.empty()) out += beside_label("  where: ", error.where);
+    if (!error.why.empty()) out += beside_label("  why:   ", error.why);
     for (const admin::problem &wrong : error.problems) {
-        out += "\n    " + escaped(wrong.place.empty() ? "the whole" : wrong.place) + ": " +
-               escaped(wrong.reason);
+        std::string place = escaped(wrong.place.empty() ? "the whole" : wrong.place);
+        // Further rows are two columns deeper, so that the next problem stands out from them.
+        out += "\n    " + folded(place + ": " + escaped(wrong.reason), 4, 6);
     }
     if (error.more_problems > 0)
         out += "\n    and " + std::to_string(error.more_problems) + " more";
-    if (!error.todo.empty()) out += "\n  do:    " + escaped(error.todo);
+    if (!error.todo.empty()) out += beside_label("  do:    ", error.todo);
     return out + "\n";
 }
 
@@ -310,12 +393,11 @@
 
 void report_error(output_format format, const tool_error &error) {
     // The chosen output format decides between the JSON line and the text for people. JSON on a
-    // terminal is still made plain, and the moving line is ended for good before it.
+    // terminal is still made plain, and the moving line is ended for good together with it.
     bool programs = for_programs(format);
     std::string text = programs ? error_document(error) : error_text(error);
     if (programs && is_terminal(STDERR_FILENO)) text = json_made_plain(text);
-    remove_moving_line(true);
-    (void)write_all(STDERR_FILENO, text);  // a failure here cannot be reported
+    messages.end(text);  // a failure here cannot be reported
 }
 
 }  // namespace keyview::ctl
